The socket control tests connect each control only once. Nothing checks what happens when a program calls Close() and then connects the same control again, although the control is built for repeated use. State left over from an earlier connection would go unnoticed: unread bytes, a late event, a pop3s scheme or a wrong error number. Please cover a second connection on the same control after Close() on a live connection, after a refused attempt with each scheme, and with unread data left behind. Also cover a refusal that follows a successful conversation. The existing checks must all stay.

The tests here treat a control as something that lives for one connection. In the test about Close(), the first socket connects, sends its quit and is closed, and the second connection to the same server is then made by a separate object, witness. In the refused-connection test, the control ends in sckError and the function is over. No control is asked to connect twice, so reuse, which is a normal thing to do with a control that has Connect() and Close(), has no coverage.

The interface makes reuse a promise worth testing. SocketControl documents Close() as working in any state and leaving State() at 0. TcpSocketControl keeps a count of its sockets so that an event queued for a dropped one is not delivered, and it also remembers whether it was connected, whether it is in a handshake and which address it parsed. Each of these could survive into the next connection if one reset were forgotten, and the present tests would still pass.

The central piece I want is one complete conversation that any test can run on a control that already has a history. It should connect, take the greeting, send quit, see the peer close and call Close() itself. I create the signal spies inside that helper, right before Connect(), so their counts belong to this connection alone. If an earlier socket delivered a late connected() or error(), then connected.size() would be wrong or errors would not be empty, and the helper would fail.

The alternative is to write the second conversation out in every test, as the existing functions do with their first one. That would repeat about a dozen lines in four tests, and the copies would drift apart in what they check. Another option is a data-driven test with one row per kind of history. The histories differ in their steps rather than in their values, though, so such a test would mostly be a switch over row names. A shared conversation after a history written out in each test reads better.

One detail of Qt Test matters for the helper. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Where the conversation is the last real step, this is harmless, because the test is already marked as failed and only closing checks follow. Where more steps follow, I check QTest::currentTestFailed() and return, so that one fault does not cause a second, misleading failure.

For the test about Close(), the natural addition is to use the first socket again once the witness has done its job. The existing check that closed is empty has to stay before that, because the second conversation rightly raises closed() on the same socket. The server needs a third script: the first serves the quit, the second serves the witness and the third greets the returning socket. Under the present lines the test stops with the first socket in state 0. Under the new lines that socket goes on to read "+OK again\r\n", and the server's mismatch text is checked once more at the end.

Unread data needs its own test. The control keeps bytes until GetData() takes them, and a program may well close without reading. I let the first server script send "+OK first", which makes 11 bytes with its line end, and wait until bufferedBytes() is 11. Then I send quit and close without calling GetData(). The second connection is greeted with "+OK second". If the old bytes leaked, GetData() would return them in front of the new greeting, and the exact comparison in the helper would catch that.

In that test I wait for the server to finish its first script before connecting again. I do not want to depend on how ScriptedServer handles two connections at the same time, which I would have to check first. The existing test about Close() uses the same wait, server.finished(0), before its witness connects, so the new test follows a sequence that the suite already relies on.

The refused-connection test is the best place for recovery from an error, because it already runs with no scheme, with pop3s and with pop3. Take the pop3s row. Today the control reports 10061, its state is sckError, failures is empty, and the test ends there. With the extension, Close() brings the state back to 0, and the control is pointed at a plain scripted server through setRemoteHost() and setRemotePort(). The conversation must then yield "+OK after all\r\n". If the pop3s choice stuck, the control would begin a handshake with a server that speaks plain text, and connected() would not arrive.

After that conversation the outer spies are still attached, so I check them again: errors must still hold exactly one entry, and failures must still be empty. This covers the whole life of the control and not just the second connection. I keep the earlier checks in their present order and add the recovery behind them, so the meaning of the original test does not change.

The opposite order matters for error numbers. winsockError() takes a wasConnected argument, so the control has to know whether the current attempt got through, and an earlier success must not count. A new test holds a full conversation first and then aims the control at a port that refuses. It expects one error with the number 10061 and the state sckError, which is what a fresh control reports. A single case is enough here, because a refused connection is the failure that loopback can produce reliably.

That test needs a refusing port, and the steps for getting one currently stand inside the refused-connection test. I move them into a small static function that returns 0 when listening fails. A QVERIFY cannot stand in a function that returns a value, so the callers check that the port is not 0, which keeps the check the current lines make on listen(). The probe goes out of scope at the end of the function, and the QTcpServer destructor stops the listening, so the explicit close() is no longer needed. In the new test the scripted server is already listening when the port is chosen, so the two ports cannot coincide.

All of this should hold for the control as it stands, since each expectation comes from the interface comments or from checks that a first connection already meets. I leave out one tempting case, calling Connect() again without Close() first, because the interface does not say what should happen then. A test for it would fix a behaviour that nobody has promised. The two helper functions stay in a private section outside the slots, so Qt Test does not run them as tests of their own.

@@ -12,6 +12,36 @@
 // numbers it reports, against a ScriptedServer or a closed port.
 class TestSocketControl : public QObject {
     Q_OBJECT
+private:
+    // A port nobody listens on: listening on port 0 takes a free port, and closing the server
+    // right away leaves that port refusing connections. 0 if listening failed.
+    static quint16 refusingPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+
+    // One whole conversation on a control that may have been used before. The spies start here, so
+    // a second connected or closed, or any error, would be left over from the earlier use.
+    static void converse(TcpSocketControl &socket, const QByteArray &greeting)
+    {
+        QSignalSpy connected(&socket, &SocketControl::connected);
+        QSignalSpy arrived(&socket, &SocketControl::dataArrival);
+        QSignalSpy closed(&socket, &SocketControl::closed);
+        QSignalSpy errors(&socket, &SocketControl::error);
+        QCOMPARE(socket.State(), qint16(SocketControl::sckClosed));
+        socket.Connect();
+        QTRY_COMPARE(connected.size(), 1);
+        QTRY_VERIFY(!arrived.isEmpty());
+        QCOMPARE(socket.GetData(), greeting);
+        socket.SendData("quit\r\n");
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(errors.isEmpty());
+        socket.Close();
+        QCOMPARE(socket.State(), qint16(SocketControl::sckClosed));
+    }
+
 private slots:
     // The server greets, waits for the client's quit and then closes, so the test covers
     // connecting, reading, sending and a close begun by the peer.
@@ -55,6 +85,8 @@
         // The second script serves the witness below, whose server closes without waiting for
         // anything.
         server.addScript(u"X\n"_s);
+        // The third script serves the first socket again, when it is reused at the end.
+        server.addScript(u"S: +OK again\nC: quit\nX\n"_s);
         QVERIFY(server.listen());
         TcpSocketControl socket;
         QSignalSpy closed(&socket, &SocketControl::closed);
@@ -81,6 +113,30 @@
         // close, any closed signal from the first socket would already have been delivered.
         QTRY_COMPARE(witnessClosed.size(), 1);
         QVERIFY(closed.isEmpty());
+
+        // The closed socket is as good as a new one: it connects and talks once more.
+        converse(socket, "+OK again\r\n");
+        QCOMPARE(server.mismatch(), QString());
+    }
+
+    // Bytes nobody read before Close() must not turn up in front of the next server's greeting.
+    void unreadDataStaysWithItsConnection()
+    {
+        ScriptedServer server;
+        server.addScript(u"S: +OK first\nC: quit\nX\n"_s);
+        server.addScript(u"S: +OK second\nC: quit\nX\n"_s);
+        QVERIFY(server.listen());
+        TcpSocketControl socket;
+        socket.setRemoteHost(server.host());
+        socket.setRemotePort(server.port());
+        socket.Connect();
+        // The first greeting is 11 bytes with its line end; it is left unread on purpose.
+        QTRY_COMPARE(socket.bufferedBytes(), qint64(11));
+        socket.SendData("quit\r\n");
+        socket.Close();
+        QTRY_VERIFY(server.finished(0));
+        converse(socket, "+OK second\r\n");
+        QCOMPARE(server.mismatch(), QString());
     }
 
     // However the server text asks to secure the connection, a connection that cannot be made
@@ -95,12 +151,8 @@
     void refusedConnectionIsReportedAsAnError()
     {
         QFETCH(QString, scheme);
-        // Listening on port 0 takes a free port; closing the server right away leaves that port
-        // refusing connections.
-        QTcpServer probe; // a port nobody listens on
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
         TcpSocketControl socket;
         QSignalSpy errors(&socket, &SocketControl::error);
         QSignalSpy failures(&socket, &SocketControl::tlsFailed);
@@ -115,6 +167,19 @@
         // Even with a pop3s or pop3 scheme the failure comes before any TLS, so no tlsFailed is
         // raised.
         QVERIFY(failures.isEmpty());
+
+        // The failed attempt leaves nothing behind: after Close() the same control talks to a
+        // plain server, whatever the scheme was before.
+        ScriptedServer server;
+        server.addScript(u"S: +OK after all\nC: quit\nX\n"_s);
+        QVERIFY(server.listen());
+        socket.Close();
+        socket.setRemoteHost(server.host());
+        socket.setRemotePort(server.port());
+        converse(socket, "+OK after all\r\n");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(server.mismatch(), QString());
     }
 
     // A NetworkError maps to two numbers, depending on whether the socket was already connected:
@@ -141,6 +206,29 @@
         QCOMPARE(
             TcpSocketControl::winsockError(QAbstractSocket::SocketError(error), wasConnected).first, number);
     }
+
+    // An earlier success does not count for the next attempt: its refusal is reported as it is
+    // for a fresh control.
+    void refusalAfterAnEarlierConnection()
+    {
+        ScriptedServer server;
+        server.addScript(u"S: +OK hello\nC: quit\nX\n"_s);
+        QVERIFY(server.listen());
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        TcpSocketControl socket;
+        socket.setRemoteHost(server.host());
+        socket.setRemotePort(server.port());
+        converse(socket, "+OK hello\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy errors(&socket, &SocketControl::error);
+        socket.setRemoteHost(u"127.0.0.1:"_s + QString::number(port));
+        socket.Connect();
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), 10061);
+        QCOMPARE(socket.State(), qint16(SocketControl::sckError));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketControl)
